The network wizard checks the port entries, but it takes any text as the server name or proxy server. A name pasted with blanks around it is looked up, tested and saved with those blanks. An entry such as "proxy:1080" leaves its page without complaint. Blanks around the server name should be ignored in the checks and in the saved settings, and likewise for the proxy server when a proxy is selected. An entry that is only blanks, or has a blank, a colon or a slash inside the name, should keep the user on its page with a helpful message.

Leave is the place where the wizard can hold a user on a page: it raises an Exception whose text is shown, and the page stays. The port pages already use this, because Leave passes the entry of Port and ListenPortName to CheckPortEntry. The two pages that take a host name, ServerName and ProxyServer, get no comparable check. The file's opening comment says the same: Leave checks port texts and runs the name and connection checks, and it mentions no check of host texts.

The consequence shows in two places. On the NameResolution page, Leave hands SavedValue(Saved, netpage::ServerName).Text straight to CheckName, so the resolver gets exactly what the user typed. In Result, ServerAddress and SocksServer are copied through the text lambda, again exactly as typed. A blank that came along with a pasted name therefore goes into the lookup and into the options.

An example is a ServerName entry of " server " with one blank on each side. Under the present lines CheckName gets the eight characters " server ", and Result sets ServerAddress to the same eight characters. The lookup probably fails, and the user sees a name that looks correct apart from blanks that are easy to miss. With the change, both get "server", so the lookup and the saved option agree on what the user meant.

The second example is a ProxyServer entry of "proxy:1080". Today it is accepted, and Result puts the whole text into SocksServer, while SocksPort comes from a page of its own. With the change, Leave raises as the user presses Next on ProxyServer, and the message says to enter only the name or IP address, without a port number or the rest of a web address. The user can correct it where the mistake was made, not several pages later at a connection test that may have been declined.

I want two small helpers in the anonymous namespace. HostOfEntry removes the surrounding blanks and never raises, and CheckHostEntry decides whether what remains can be a host name. Keeping them apart matters because Result must be able to build options from any saved values without raising, whereas Leave is the function that is supposed to raise. Blanks here are space, tab, carriage return and line feed, which are the characters a paste is likely to bring.

Leave cannot correct the saved text itself: it receives Entry and Saved as const references and returns only the name of the next page. The window therefore goes on storing what was typed, and the trimming has to happen wherever the text is read. There are two such readers, the name check and Result. The connection check needs nothing of its own, because it builds its settings with Result and so tests the trimmed names as well. Trimming the texts as pages are preset would not help, since the problem comes from what the user types afterwards.

An empty entry needs care. Both pages are required pages with a minimum length of one, and the wizard window runs its own checks of an entry before it calls Leave. CheckHostEntry therefore returns at once for an empty text and leaves that refusal to the window, so a direct call of Leave with an empty host text does not start raising. An entry such as "   " is different: it satisfies a minimum length of one and yet holds no name. After trimming nothing is left, and the user is asked for a name or an IP address.

The order of the tests in CheckHostEntry decides which message appears. Blanks alone come first, then a blank inside the name, then a colon or a slash. For "my server" the message quotes the trimmed name, so the user sees where the blank is. Refusing colons shuts out IPv6 texts, but that loses nothing, because plat::ResolveHost is documented to resolve dotted text or a name to IPv4 only. Names and dotted addresses contain none of the refused characters.

The proxy server has one further condition. The wizard promises that pages the user never reaches keep their stored values, so that skipping the proxy pages leaves the stored proxy settings alone. If Result trimmed SocksServer in every case, a stored value with blanks around it would be rewritten even for a user who chose no proxy. Result therefore trims it only when proxy is not pcNone. With pcNone the text goes back exactly as Saved holds it, and UseSocks is false, so a leftover blank does no harm there.

The proxy login name and password stay exactly as typed. A blank at the start or end of a password can be deliberate, and the wizard has no means of telling. I want a short comment beside those assignments in Result, because the next reader may otherwise take the difference for an oversight. The port texts also stay as they are, since CheckPortEntry already judges them and its rules are not in question here.

For existing callers, an entry without blanks, colons or slashes gives the same result as before: HostOfEntry returns the same text and CheckHostEntry raises nothing. The text the resolver receives, and the host name quoted when a lookup fails, change only where the name had blanks around it. No page text or preset changes. The comments at the top of the file and above Result have to mention the host names, since both describe what happens to entries.

Tests should pin down both halves. With " server " saved for ServerName, a recording resolver should receive "server", and Result should hold "server" in ServerAddress. Leave should raise on ServerName and on ProxyServer for "   ", "my server", "proxy:1080" and a text with a slash, and it should accept a plain name, a dotted address and a name with blanks around it. A padded SocksServer should come back trimmed under pcSocks4 and pcSocks5 but untouched under pcNone, and a password with a trailing blank should survive Result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the network wizard's pages, each preset from the stored network options, and decides
- * where each Next leads. Leave checks port texts, runs the name and connection checks through the
- * resolver and tester held in services_, and returns the page to show next. Result turns the
- * values saved per page back into TNetworkOptions, and Finish writes them. The connection check
+ * where each Next leads. Leave checks host and port texts, runs the name and connection checks
+ * through the resolver and tester held in services_, and returns the page to show next. Result
+ * turns the values saved per page back into TNetworkOptions, taking the blanks off around the
+ * host names in use, and Finish writes them. The connection check
  * builds its settings with Result too, so it tests exactly what Finish would save, including the
  * presets of pages the user skipped.
  */
@@ -121,6 +122,36 @@
     };
 }
 
+// What counts as a blank around or inside a host name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The host name that an entry stands for: its text without the blanks around it, which a pasted
+// name easily brings along. For example, " proxy\t" gives "proxy". Blanks inside the name stay, and
+// an entry of blanks alone gives "". Never raises, so Result can use it on any saved value.
+std::string HostOfEntry(const std::string& Text) {
+    const size_t first = Text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = Text.find_last_not_of(kBlanks);
+    return Text.substr(first, last - first + 1);
+}
+
+// Raises, with the text to show, for an entry that cannot be a host name or an IPv4 address even
+// without the blanks around it.
+void CheckHostEntry(const std::string& Text) {
+    // The pages are required, so the window itself refuses an empty entry before it calls Leave.
+    if (Text.empty()) return;
+    const std::string name = HostOfEntry(Text);
+    // Blanks alone satisfy the minimum length of the page.
+    if (name.empty()) throw Exception("Enter a name or an IP address. The entry holds only blanks.");
+    if (name.find_first_of(kBlanks) != std::string::npos)
+        throw Exception(
+            plat::Format("The name '%s' has a blank inside it. Please enter the name without it.", name));
+    // The port has a page of its own, and a web address is more than a host name.
+    if (name.find_first_of(":/") != std::string::npos)
+        throw Exception(
+            "Enter only the name or IP address, without a port number or the rest of a web address.");
+}
+
 // Sleeps only for a positive time, so the cast to uint32_t never sees a negative count; a zero
 // ProgressPause means no pause.
 void Pause(std::chrono::milliseconds Time) {
@@ -196,10 +227,15 @@
 std::string TNetworkWizard::Leave(const std::string& Page, const TWizardValue& Entry,
                                   const TWizardValues& Saved, IProgress& Progress,
                                   std::stop_token Cancel) const {
-    if (Page == netpage::NameResolution) {
+    if (Page == netpage::ServerName || Page == netpage::ProxyServer) {
+        // Only raises to keep the user on the page. The page keeps the text as typed, so the blanks
+        // around a name come off where the text is read: in the name check below and in Result.
+        CheckHostEntry(Entry.Text);
+    } else if (Page == netpage::NameResolution) {
         // The server name comes from Saved, not Entry. This page holds only the yes/no choice, and
-        // the ServerName page was left before it.
-        if (Entry.Choice == 0) CheckName(SavedValue(Saved, netpage::ServerName).Text, Progress);
+        // the ServerName page was left before it. The name looked up is the one Result writes.
+        if (Entry.Choice == 0)
+            CheckName(HostOfEntry(SavedValue(Saved, netpage::ServerName).Text), Progress);
     } else if (Page == netpage::Port || Page == netpage::ListenPortName) {
         // The parsed number is discarded: the pages keep the text, and the call only raises to
         // keep the user on the page.
@@ -256,12 +292,13 @@
 }
 
 // Every field is read from Saved, whether or not its page was shown. Fields of skipped pages
-// therefore keep their presets from the stored options.
+// therefore keep their presets from the stored options. The server's name, and the proxy's when a
+// proxy is chosen, lose the blanks around them.
 TNetworkOptions TNetworkWizard::Result(const TWizardValues& Saved) const {
     const auto text = [&](const char* page) { return SavedValue(Saved, page).Text; };
     const int32_t proxy = SavedValue(Saved, netpage::ProxyType).Choice;
     TNetworkOptions n;
-    n.ServerAddress = text(netpage::ServerName);
+    n.ServerAddress = HostOfEntry(text(netpage::ServerName));
     n.ServerPort = text(netpage::Port);
     n.UseSocks = proxy != pcNone;
     // SOCKS 5 is also written when there is no proxy; UseSocks false is what turns the proxy off.
@@ -270,10 +307,13 @@
     // that line in NetworkPages.
     n.ClientListenPort =
         SavedValue(Saved, netpage::ListenPort).Choice == 0 ? std::string() : text(netpage::ListenPortName);
-    n.SocksServer = text(netpage::ProxyServer);
+    // Without a proxy the ProxyServer page is not on the user's path, so what it holds goes back
+    // exactly as it is.
+    n.SocksServer = proxy == pcNone ? text(netpage::ProxyServer) : HostOfEntry(text(netpage::ProxyServer));
     n.SocksPort = text(netpage::ProxyPort);
     // SOCKS 4 knows no authentication, and its path never shows the page.
     n.SocksAuthentication = proxy != pcSocks4 && SavedValue(Saved, netpage::ProxyAuth).Choice == 1;
+    // The login name and password are kept as typed: a blank at either end may belong to them.
     n.SocksUsercode = text(netpage::ProxyUserName);
     n.SocksPassword = text(netpage::ProxyPassword);
     return n;
